When the fake backend grants a manager's approval of a sale discount, it keeps no trace of it. A test, or another route working from the same data, cannot tell which discount an approval belongs to, who gave it or who asked. Each granted approval should be readable from the backend's state under "discount_approvals", looked up by the approval text, with the discount, approver, cashier and device. The answer sent to the till stays as it is.

The approve route ends by issuing a new secret through `fakeauth::newSecret("apr-")` and returning it together with the `discount_id` from the request. The comment there says that nothing is written to state, and that is the gap. At that point the handler knows the approver, the cashier and the device, but all of that is lost when it returns. A test can compare the recorded request with the reply, but the request names the approver by `staff_id` and the cashier only through the bearer token. Another route that receives the approval text has nothing to look it up in.

I want the grant kept in `FakeBackend::state()`, because that is where the contract routes already share data. An object keyed by the approval text fits best. It mirrors "sessions", which maps an access token to a staff id, and gives a direct lookup for a route that is handed the text. A list would force every reader to search. Since `Json` is an ordered type, the object also keeps the approvals in the order in which they are granted. Returning the approver's identity in the reply would be simpler for a test, but it would change the contract that this route imitates.

Each record holds `discount_id`, `approver_id`, `cashier_id` and `device_id`. For the two people I store the member's "id" rather than `staff_id`, because the self-approval check compares "id" and "sessions" uses it too. The section is seeded as an empty object when the routes are installed, so a test can read it before any approval exists. A section that is already present is left alone, which lets a test prepare approvals beforehand.

One detail needs care. `approver` and `cashier` are pointers to staff members inside the state. If a test replaces the whole state after installation, the section is missing, and writing to it inserts a new top-level key. The ordered object keeps its members in a vector, so that insertion may relocate the other sections and leave both pointers dangling. I therefore build the record with copies of the ids first and touch the state afterwards. Nothing reads through those pointers after the write.

Take a cashier with id 1 who asks for discount 9 on device "till-1", approved by a manager with id 2. At present the reply carries an approval text starting with "apr-" and `discount_id` 9, and the state gains nothing. With the change the reply has the same shape and values, and `discount_approvals` has one entry under that text: `discount_id` 9, `approver_id` 2, `cashier_id` 1 and `device_id` "till-1". If the member with id 2 is not a manager, the route still returns 403 before reaching the write, so the section stays empty.

A test should pin down that the key equals the approval in the reply and that all four values are right. It should also check that two grants leave two entries, and that a refusal for role or self-approval leaves none. The comment about nothing being written becomes false, so it has to change, and the description at the top should name the section and its fields for people writing tests.

@@ -1,6 +1,11 @@
 // Contract route of a manager's approval of a sale discount: another staff member enrolled
 // for PIN quick login on the same till approves with their PIN. Reads state "quick_login"
 // and "staff" (see fake_auth.h); only a manager may approve, and never their own sale.
+//
+// Writes state "discount_approvals": approval -> {"discount_id", "approver_id",
+// "cashier_id", "device_id"}, one entry per granted approval, oldest first. The approver
+// and the cashier are given by their staff "id", as in "sessions". A refused request
+// leaves no entry.
 #include "fake_auth.h"
 
 MIREVO_FAKE_ROUTES(discounts)
@@ -8,6 +13,11 @@
     using namespace mirevo;
     using namespace mirevo::test;
     FakeBackend *b = &backend;
+
+    // Present from the start, so that a test can read it before anything is approved; entries
+    // prepared before the routes are installed are kept.
+    if (!backend.state().contains("discount_approvals"))
+        backend.state()["discount_approvals"] = Json::object();
 
     // The request must come from a signed-in cashier. The approver is identified only by the
     // device, staff_id, quick token and PIN in the body.
@@ -48,9 +58,17 @@
             return FakeReply::json(403, Json{{"message", "Savo nuolaidos patvirtinti negalima."}});
         if (jsonString(jsonAt(*approver, "role")) != QStringLiteral("manager"))
             return FakeReply::json(403, Json{{"message", "Nuolaidas tvirtina tik vadovas."}});
-        // A fresh approval secret is issued and discount_id is echoed back; nothing is written to
-        // state.
-        const QString approval = fakeauth::newSecret("apr-");
-        return FakeReply::json(Json{{"data", Json{{"approval", approval.toStdString()}, {"discount_id", *discountId}}}});
+        // A fresh approval secret is issued and discount_id is echoed back; what the approval
+        // covers is recorded under it. The record copies the ids before the state is written:
+        // adding a missing section may move the others, which approver and cashier point into.
+        const std::string approval = fakeauth::newSecret("apr-").toStdString();
+        const Json record = Json{
+            {"discount_id", *discountId},
+            {"approver_id", jsonAt(*approver, "id")},
+            {"cashier_id", jsonAt(*cashier, "id")},
+            {"device_id", deviceKey},
+        };
+        b->state()["discount_approvals"][approval] = record;
+        return FakeReply::json(Json{{"data", Json{{"approval", approval}, {"discount_id", *discountId}}}});
     });
 }
